Pin down which asset a bundle serves when several share a file name. The loader's contract says that a full path wins over a bare file name, and that among assets of one file name the first path in byte order is served. The test bundles hold at most one asset per file name and type, so neither rule is exercised, and a change to the lookup order could silently give the game another asset. Cover both rules, including assets listed out of order and same-named assets of different types. Keep the existing checks on bundle contents, listing and asset config exact.

The fixture already makes names overlap on purpose, but only in two ways. `panel.png` and `panel.txt` share a stem, so the requested type separates them, and `click` occurs once in each bundle, so the opened bundle separates those. Within `ui_sample` there is a single text called `click`, at `UI/Sample/deeper/click.txt`. A bare file name therefore always has at most one candidate of the requested type.

The contract of `loadAsset` goes further than that. It says that a full path wins over a file name, and that among assets of one file name the first path in byte order is served. Game code may ask for an asset by its bare name, so these two rules decide which content it gets when names collide. If the order changed, the loader would still return a valid asset, only a different one, and the present checks would all pass.

The first step is to make the fixture itself ambiguous. I add a second text, `UI/Sample/other/click.txt`, so `ui_sample` holds two texts with the file name `click.txt`. I choose the folder `other` because it sorts after `deeper` and before the `panel` files, which gives the new path an obvious place in the sorted expectations. Its text differs from that of the first file, so a check can tell which of the two was loaded.

For `ui_sample`, asking for the text `click` has one candidate today, and the answer is `UI/Sample/deeper/click` whatever rule the loader follows. With the second file there are two candidates, and the expected answer is still `UI/Sample/deeper/click`, but now because `d` comes before `o`. I check both `click` and `click.txt`, since a name may be given with or without its extension. The whole path `UI/Sample/other/click` must still reach the second file, and its text confirms that.

That extra file is visible in three exact comparisons, which have to follow. The map of stored and deflated entries gains one deflated text, and the comment that speaks of two texts has to say three. The asset array from the tool's `list` command gains the path between `deeper/click.txt` and `panel.png`. The asset config gains a `UI/Sample/other/click.txt|ui_sample` line at the same point. I keep all three as full comparisons and do not relax any of them to a containment check.

The fixture alone does not prove the byte-order rule, though. The tool's asset list comes out sorted by path, so a loader that simply took the first match in index order would also answer `UI/Sample/deeper/click`. To separate the two behaviours I need an index whose order disagrees with byte order, and `buildBundles` gives me no way to ask for one. `makeZip` does, because it writes exactly the entries it is given.

So I put a small helper, `bundleInOrder`, beside the new tests. It lists the assets in the index in the order passed in, adds the same assets as zip entries in that order, and opens the result with `fromBytes`. The index text comes from `AssetBundle::indexJson`, which is the writer of that format, so the tests do not carry another copy of the JSON layout. These tests need neither a game folder nor the tool, so they are plain `TEST` cases and not `BundleFormat` ones.

The first of them lists `b/hint.txt`, `a/hint.txt` and `B/hint.txt`, in that order. Asking for `hint` must give `B/hint` with the text `upper case B`, because `B` is 0x42 while `a` is 0x61 and `b` is 0x62. A loader using index order would answer `b/hint`, and one that ignored case would answer `a/hint`. Each wrong rule thus gives a different wrong path, which makes a failure easy to read. The two assets that lose on the bare name must still load by their whole paths.

The second case mixes types: `a/hint.png` is a picture and `b/hint.txt` is a text. The sprite called `hint` is `a/hint`, and the text called `hint` is `b/hint`, although `a/hint` comes first in byte order. This differs from the `panel` checks, where picture and text have the same path without extension, so those checks cannot show that a type mismatch at an earlier path is passed over.

The third case covers a full path against a file name. A bare name can only equal a full path when the asset lies at the top of the bundle, so I use `Art/hint.txt` and `hint.txt`. I list the `Art` one first, and it also comes first in byte order, so only the rule that a full path wins can give the path `hint` and the text `at the top`. I expect a top-level asset to be accepted, since the entries that `fromBytes` is meant to refuse are those outside the bundle's own paths, but that is the one assumption to confirm when the test runs.

I leave one combination out on purpose: a name whose full path exists only in another type while a file name matches in the requested type. The contract does not say clearly whether the search then goes on to file names, and a test should not settle that by accident. The cases I do write follow directly from the documented rules.

Nothing changes outside the tests, so callers of `loadAsset` get what they get today. The `ASSERT_TRUE` checks come before a pointer is dereferenced, which means that a refused bundle or a missing asset ends that test with a plain failure and not a crash. In the loops over spellings I stream the requested name into the message, so a failure says which spelling went wrong.

@@ -21,13 +21,14 @@
   void SetUp() override {
     // The files must be written before buildBundles, which packs what the store holds at that
     // moment. Their names overlap on purpose: panel.png and panel.txt share a folder and a stem,
-    // so only the requested type tells them apart, and click occurs in both bundles with different
-    // extensions.
+    // so only the requested type tells them apart. click occurs in both bundles with different
+    // extensions, and twice in ui_sample, in two folders, so its bare name is ambiguous there.
     game.write("Sounds/click.wav", bundletest::wavBytes(100));
     game.write("Sounds/notes.txt", std::string(2000, 'a'));
     game.write("UI/Sample/panel.png", bundletest::pngBytes(4, 4));
     game.write("UI/Sample/panel.txt", "a text beside the picture");
     game.write("UI/Sample/deeper/click.txt", "same file name, another folder");
+    game.write("UI/Sample/other/click.txt", "same file name, a later folder");
     game.buildBundles({"sounds=Sounds", "ui_sample=UI/Sample:sounds"});
   }
   // Reads the whole bundle file into memory and opens it from those bytes. The file name is passed
@@ -48,10 +49,11 @@
   // the archive.
   std::map<std::string, bool> stored;
   for (const auto& e : zip->entries()) stored[e.name] = e.stored;
-  // The picture is compressed already and is stored as it is; the two texts and the index are
+  // The picture is compressed already and is stored as it is; the three texts and the index are
   // deflated.
   EXPECT_EQ(stored, (std::map<std::string, bool>{{"bundle-index.json", false},
                                                  {"UI/Sample/deeper/click.txt", false},
+                                                 {"UI/Sample/other/click.txt", false},
                                                  {"UI/Sample/panel.png", true},
                                                  {"UI/Sample/panel.txt", false}}));
 }
@@ -81,6 +83,16 @@
   // Both entries called panel exist, but neither is a sound, so the type leaves nothing to return.
   EXPECT_FALSE(ui->loadAsset<engine::AudioClip>("panel"));
   EXPECT_FALSE(ui->loadAsset<engine::Sprite>("Sample/panel")) << "paths are whole";
+  // Two texts are called click here. The file name gives the first path in byte order, and the
+  // other one is still reached by its whole path.
+  for (std::string name : {"click", "click.txt"}) {
+    auto first = ui->loadAsset<engine::TextAsset>(name);
+    ASSERT_TRUE(first) << name;
+    EXPECT_EQ(first->path(), "UI/Sample/deeper/click") << name;
+  }
+  auto other = ui->loadAsset<engine::TextAsset>("UI/Sample/other/click");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text(), "same file name, a later folder");
 
   auto sounds = open("sounds");
   ASSERT_TRUE(sounds);
@@ -111,8 +123,8 @@
   ASSERT_EQ(bundle.exitCode, 0) << bundle.output;
   auto j = nlohmann::json::parse(bundle.output);
   EXPECT_EQ(j["name"], "ui_sample");
-  EXPECT_EQ(j["assets"], (nlohmann::json{"UI/Sample/deeper/click.txt", "UI/Sample/panel.png",
-                                         "UI/Sample/panel.txt"}));
+  EXPECT_EQ(j["assets"], (nlohmann::json{"UI/Sample/deeper/click.txt", "UI/Sample/other/click.txt",
+                                         "UI/Sample/panel.png", "UI/Sample/panel.txt"}));
   EXPECT_EQ(j["dependencies"], nlohmann::json{"sounds"});
 
   auto manifest = bundletest::run(std::string(PICPUZZLE_BUNDLETOOL) + " list '" +
@@ -130,7 +142,8 @@
   auto config = bundletest::readFile(game.resources() / "Config/build_info_temp.txt");
   EXPECT_EQ(std::string(config.begin(), config.end()),
             "Sounds/click.wav|sounds\nSounds/notes.txt|sounds\n"
-            "UI/Sample/deeper/click.txt|ui_sample\nUI/Sample/panel.png|ui_sample\n"
+            "UI/Sample/deeper/click.txt|ui_sample\nUI/Sample/other/click.txt|ui_sample\n"
+            "UI/Sample/panel.png|ui_sample\n"
             "UI/Sample/panel.txt|ui_sample\n");
 }
 
@@ -219,6 +232,65 @@
   EXPECT_TRUE(bundle->loadAsset<engine::TextAsset>("second"));
 }
 
+// Opens a bundle made of these assets (path with extension, bytes). Index and archive keep the
+// order given here, whereas bundletool lists assets sorted by path.
+std::shared_ptr<engine::AssetBundle> bundleInOrder(
+    const std::vector<std::pair<std::string, std::string>>& assets) {
+  engine::AssetBundle::Index index;
+  index.name = "made";
+  for (const auto& a : assets) index.assets.push_back(a.first);
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("bundle-index.json", engine::AssetBundle::indexJson(index));
+  entries.insert(entries.end(), assets.begin(), assets.end());
+  return engine::AssetBundle::fromBytes(bundletest::makeZip(entries), "made");
+}
+
+TEST(BundleNameLookup, AmongAssetsOfOneFileNameTheFirstPathInByteOrderIsServed) {
+  // Index order would give b/hint and an order that ignores case a/hint; in byte order the upper
+  // case letter comes first.
+  auto bundle = bundleInOrder({{"b/hint.txt", "lower case b"},
+                               {"a/hint.txt", "lower case a"},
+                               {"B/hint.txt", "upper case B"}});
+  ASSERT_TRUE(bundle);
+  for (std::string name : {"hint", "hint.txt"}) {
+    auto text = bundle->loadAsset<engine::TextAsset>(name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->path(), "B/hint") << name;
+    EXPECT_EQ(text->text(), "upper case B") << name;
+  }
+  // The assets that the file name does not give are still there under their whole paths.
+  for (std::string path : {"a/hint", "b/hint"}) {
+    auto text = bundle->loadAsset<engine::TextAsset>(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(text->path(), path);
+  }
+}
+
+TEST(BundleNameLookup, AnEarlierPathOfAnotherTypeIsPassedOver) {
+  auto bundle =
+      bundleInOrder({{"a/hint.png", bundletest::pngBytes(2, 2)}, {"b/hint.txt", "the text"}});
+  ASSERT_TRUE(bundle);
+  auto sprite = bundle->loadAsset<engine::Sprite>("hint");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->path(), "a/hint");
+  auto text = bundle->loadAsset<engine::TextAsset>("hint");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->path(), "b/hint");
+}
+
+TEST(BundleNameLookup, AFullPathWinsOverAFileName) {
+  // Art/hint.txt is first both in the index and in byte order, so only the rule that a full path
+  // wins gives the asset at the top of the bundle.
+  auto bundle = bundleInOrder({{"Art/hint.txt", "in a folder"}, {"hint.txt", "at the top"}});
+  ASSERT_TRUE(bundle);
+  for (std::string name : {"hint", "hint.txt"}) {
+    auto text = bundle->loadAsset<engine::TextAsset>(name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->path(), "hint") << name;
+    EXPECT_EQ(text->text(), "at the top") << name;
+  }
+}
+
 TEST(BundleManifestText, BundleNamesThatWouldLeaveTheFolderAreRefused) {
   // A bundle name is used as a file name in the bundle folder, so a separator, a parent reference
   // or an empty name must be refused. For "../x" the text becomes {"bundles": {"../x": []}}.
